The fake USB tree in the discovery tests hides its own setup failures. A directory or link that cannot be made goes unnoticed, and so does a model name without a record. The tests that expect an empty printer list then pass for the wrong reason. If the temporary directory itself cannot be made, the tree even falls back to the machine's real /sys and /dev. Setup failures should fail the test, and the real device directories must stay untouched. The tests that expect nothing should also prove that the printer is found when it ought to be.

The tree that these tests run on is built by calls whose results nobody looks at. `QDir::mkpath` and `QFile::link` both return a bool, and the constructor, `Plug` and `PlugOther` all drop it. `Write` does assert that the file opens, but it ignores what `f.write` returns. So a tree can be half built while the test carries on as if it were complete.

This matters here because a broken tree looks like a legitimate one. In `Plug`, a printer that does not open is modelled by leaving out the link to `/dev/null`. If `QFile::link` fails for a printer that should open, the result is the same as calling `Plug` with `bOpens` false. `EnumUsbPrinters` lists only printers that open, so the printer silently disappears from the result. A test that compares against a full list notices that, but a test that expects an empty string does not.

Take the test for another or unknown current model. It plugs lp0 with the product id of HW-460C, sets `g_strModelName` to "VQ-530" and then to "NO-SUCH", and expects "" both times. Suppose the link at `tree.Node(0)` is not created. Today both calls return "" because nothing can be opened, and the test passes without having exercised the model name at all. With the new lines, `Link` reports the missing link by name. The check made before the name changes fails too, because `own` is empty and does not start with "HW-460C:" and the node.

The worst case is the temporary directory. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `Sys()` becomes "/sys" and `Dev()` becomes "/dev". The present constructor then calls `mkpath` for "/dev/usb" and points discovery at the real roots. `Plug` would go on to try to create links such as "/dev/usb/lp0" on the machine, which can succeed for a user with enough rights. Reporting the failure is not enough in this case: nothing may be built or read afterwards.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with an expression. I could throw from the constructor, but that relies on the test runner turning the exception into a readable failure. I prefer to let the constructor return early when `m_dir` is not valid, expose that state through `IsValid`, and have `SetUp` assert it. A fatal failure in `SetUp` keeps the test body from running, so neither `Plug` nor `EnumUsbPrinters` is reached there. `TearDown` still runs, and it only rebuilds the model table.

For directories and links I add two small private helpers, `MakeDir` and `Link`, which do the call and expect success with the path in the message. They use `EXPECT_TRUE` because the constructor calls `MakeDir`, and because a fatal assertion inside a helper would leave only that helper anyway. The test is marked as failed either way, and the first message points at the real cause. `mkpath` also returns true for a directory that already exists, so the shared parent directories of several printers cause no false failure. Plugging the same number twice now fails, since the links exist already, and that is a mistake worth hearing about.

`Write` needs a little more than a check on `f.write`. `QFile` buffers, so a full disk may show up only when the data is flushed, and the destructor has no way to report it. I therefore compare the number of bytes written with the size of the text and then assert `flush()`. A truncated `idVendor` or `idProduct` would otherwise be another way for a printer to drop out of the list unnoticed.

`Pid` has the same weakness on the model table's side. A misspelt name such as "HW-46OC", with a letter O, gives no record, and the present line returns an empty string. `Plug` then writes just a newline into `idProduct`, and any test expecting an absent printer is satisfied. The new lines call `ADD_FAILURE` with the model name when there is no record or its `strModelID` is empty, and still return an empty string so that callers need no change. For a known model the result is the lower-case id, as before.

Checked setup still does not show that the tests for an empty result look at a printer that would be listed otherwise, so two of them get a positive check. The model name test confirms that lp0 is listed under HW-460C before the name changes. The empty tree test keeps its first check, then plugs lp0 and expects it to be listed, and only then moves the roots to the nonexistent paths. The final "" now shows that the roots were really moved; before, the tree was empty already, so that check would have passed even if `SetUsbDeviceRoots` had done nothing.

The existing expectations all stay, and the new ones rest on behaviour that discovery already documents: a printer of the maker that opens and matches the current model is listed under that model's name. I compare only the start of the entry, up to the "#" after the node, because the vendor, product and serial part is not what these two tests are about.

@@ -14,11 +14,16 @@
 public:
     UsbTree()
     {
-        QDir(Sys()).mkpath("class/usbmisc");
-        QDir(Dev()).mkpath("usb");
+        // Without its directory path() is empty, and Sys() and Dev() are the machine's own.
+        if (!m_dir.isValid())
+            return;
+        MakeDir(Sys() + "/class/usbmisc");
+        MakeDir(Dev() + "/usb");
         SetUsbDeviceRoots(Sys(), Dev());
     }
     ~UsbTree() { SetUsbDeviceRoots(QString(), QString()); }
+    // False when there is no temporary directory: the tree must not be used then.
+    bool IsValid() const { return m_dir.isValid(); }
     QString Sys() const { return m_dir.path() + "/sys"; }
     QString Dev() const { return m_dir.path() + "/dev"; }
 
@@ -29,30 +34,42 @@
         const QString bus = QString("1-%1").arg(n + 1);
         const QString usbDev = Sys() + "/devices/usb1/" + bus;
         const QString iface = usbDev + "/" + bus + ":1.0";
-        QDir().mkpath(iface + "/usbmisc/" + lp);
+        MakeDir(iface + "/usbmisc/" + lp);
         Write(usbDev + "/idVendor", vid);
         Write(usbDev + "/idProduct", pid);
         if (!serial.isEmpty())
             Write(usbDev + "/serial", serial);
-        QFile::link("../..", iface + "/usbmisc/" + lp + "/device");
-        QFile::link(iface + "/usbmisc/" + lp, Sys() + "/class/usbmisc/" + lp);
+        Link("../..", iface + "/usbmisc/" + lp + "/device");
+        Link(iface + "/usbmisc/" + lp, Sys() + "/class/usbmisc/" + lp);
         if (bOpens)
-            QFile::link("/dev/null", Dev() + "/usb/" + lp);
+            Link("/dev/null", Dev() + "/usb/" + lp);
     }
     // Another device of the same sysfs class that is no printer.
     void PlugOther(const QString& name)
     {
-        QDir().mkpath(Sys() + "/devices/usb1/9-9/9-9:1.0/usbmisc/" + name);
-        QFile::link(Sys() + "/devices/usb1/9-9/9-9:1.0/usbmisc/" + name, Sys() + "/class/usbmisc/" + name);
+        MakeDir(Sys() + "/devices/usb1/9-9/9-9:1.0/usbmisc/" + name);
+        Link(Sys() + "/devices/usb1/9-9/9-9:1.0/usbmisc/" + name, Sys() + "/class/usbmisc/" + name);
     }
     QString Node(int n) const { return Dev() + QString("/usb/lp%1").arg(n); }
 
 private:
+    // A part of the tree that cannot be made fails the test: it would pass for a printer
+    // that is absent or does not open.
+    static void MakeDir(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << "no directory " << path.toStdString();
+    }
+    static void Link(const QString& target, const QString& link)
+    {
+        EXPECT_TRUE(QFile::link(target, link)) << "no link " << link.toStdString();
+    }
     static void Write(const QString& path, const QString& text)
     {
+        const QByteArray bytes = (text + "\n").toUtf8();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((text + "\n").toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -72,12 +89,20 @@
 QString Pid(const char* model)
 {
     _PRINTER_INFO* rec = g_mapPrinterInfo.Find(model);
-    return rec ? rec->strModelID.toLower() : QString();
+    if (!rec || rec->strModelID.isEmpty()) {
+        ADD_FAILURE() << "no product id for model " << model;
+        return QString();
+    }
+    return rec->strModelID.toLower();
 }
 
 class UsbDiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitPrinterInfo("HW-460C"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.IsValid()) << "no temporary directory for the tree";
+        InitPrinterInfo("HW-460C");
+    }
     void TearDown() override { InitPrinterInfo("HW-460C"); }
     UsbTree tree;
 };
@@ -134,6 +159,9 @@
 TEST_F(UsbDiscoveryTest, NothingIsListedForAnotherCurrentModelOrAnUnknownOne)
 {
     tree.Plug(0, Maker(), Pid("HW-460C"), "A100");
+    // Listed for its own model, so that only the name empties the list below.
+    const QString own = EnumUsbPrinters();
+    EXPECT_TRUE(own.startsWith("HW-460C:" + tree.Node(0) + "#")) << own.toStdString();
     g_strModelName = "VQ-530";
     EXPECT_EQ(EnumUsbPrinters(), "");
     g_strModelName = "NO-SUCH";
@@ -159,6 +187,10 @@
 TEST_F(UsbDiscoveryTest, AnEmptyTreeListsNothing)
 {
     EXPECT_EQ(EnumUsbPrinters(), "");
+    // A printer of the tree is listed until the roots point elsewhere.
+    tree.Plug(0, Maker(), Pid("HW-460C"), "A100");
+    const QString plugged = EnumUsbPrinters();
+    EXPECT_TRUE(plugged.startsWith("HW-460C:" + tree.Node(0) + "#")) << plugged.toStdString();
     SetUsbDeviceRoots("/nonexistent-sysfs", "/nonexistent-dev");
     EXPECT_EQ(EnumUsbPrinters(), "");
 }
